When the environment names a locale that the system does not have installed, such as zh_CN.GB18030 on a minimal machine, the program acts as if the user had asked for plain ASCII, although the codeset stands in the locale's name. Messages, arguments and text files are then handled in the wrong character set. In that case, take the codeset from the name when it is UTF-8, GB18030, GBK or GB2312 (also written eucCN), in any letter case and with or without hyphens. Installed locales, and names with no codeset or another one, should give what they give today.

`set_locale_of_characters` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. That call returns a null pointer when the environment names a locale that the system cannot load, and it then leaves the current locale in place. At the start of a program that is the "C" locale. Nothing in the function notices the failure.

The failure surfaces later. `destination_codeset`, `text_file_codeset` and `argument_codeset` each return `nl_langinfo(CODESET)`, which describes the locale in force, not the one requested. With glibc the "C" locale answers `ANSI_X3.4-1968`, its name for ASCII. `main` passes these names to `charset_of`, so a wrong name here decides how the program treats its output and its arguments.

Take `LANG=zh_CN.GB18030`, with `LC_ALL` and `LC_CTYPE` unset, on a machine that never generated that locale. At present `setlocale` fails and all three functions say `ANSI_X3.4-1968`. The user's terminal and shell most likely use GB18030 all the same, because a missing locale definition on this machine does not change what the terminal decodes. With the new code all three functions say `GB18030`. Likewise `LC_ALL=zh_CN.utf8`, when not installed, gives `UTF-8` instead of the ASCII name.

The remedy is to read the codeset from the locale's name, and only when `setlocale` has failed. When it succeeds, `nl_langinfo` is the better authority, because it also knows the codeset of a name that states none, such as `zh_CN`. So `set_locale_of_characters` first clears `codeset_by_name` and fills it only after a null result. Clearing it first matters if the function runs twice: a later success must not keep the answer from an earlier failure.

I considered trying another installed locale, such as `C.UTF-8`, after the failure. That would suit a user who asked for UTF-8, but it would be wrong for one who asked for GB18030, and that locale may be missing as well. The conversions in this program go through iconv with codeset names, so they probably need no loaded locale, and a correct name should be enough. The C locale itself therefore stays as `setlocale` left it.

The name has to come from the variable that `setlocale` itself consults. For characters, the order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and an empty value counts as unset. `locale_of_messages` already follows the same rule, with `LC_MESSAGES` in the middle. I prefer to state the rule once, in `locale_in_environment`, which takes the category's variable as its argument, and to let both places use it. `variable` has to move up with it. For messages the order and the result do not change, and `LANGUAGE` is still read separately.

A codeset in a locale name is spelled more loosely than the one `nl_langinfo` reports. Users write `utf8`, `UTF-8` or `gb18030`, while the rest of the program probably expects the canonical spelling. `codeset_in` therefore converts lower-case ASCII letters to upper case, drops hyphens and looks the result up in a small table that gives `UTF-8`, `GB18030`, `GBK` or `GB2312`. The spelling `eucCN` becomes `EUCCN` and maps to `GB2312`, since it is another name for the same encoding. The case conversion is written out by hand, so it does not depend on the locale that has just failed to load.

A locale name can also carry a modifier after an `@`. I cut the name there before searching for the dot, so `zh_CN.GBK@stroke` gives `GBK`, and a dot inside the modifier cannot be mistaken for the start of a codeset. If no dot remains, as with an uninstalled `zh_CN`, the function returns an empty view. I do not guess a codeset from the language or the territory, since a bare `zh_CN` tells too little about what the terminal really uses.

A codeset outside the table also gives an empty view. An uninstalled `en_US.ISO-8859-1` therefore still ends at `nl_langinfo(CODESET)` and yields the same ASCII name as today. Passing an arbitrary string on as written would feed `charset_of` whatever the user typed, and how it treats such names would still have to be checked. Limiting the fallback to Unicode and the GB family keeps it to the encodings for which this interface offers conversions.

Lifetime needs some care, because `destination_codeset` and `argument_codeset` return a `std::string_view`. The view in `codeset_by_name` refers to a string literal from the table, never to the temporary `folded` string or to the environment's memory. It therefore stays valid for the whole run, even if a variable changes later. `text_file_codeset` returns a `std::string`, so it now needs an explicit construction from the view. The other two return the view as it is.

All three functions go through `codeset_of_characters`, because fixing only the output side would leave the program inconsistent: it would write GB18030 and still take its arguments for ASCII. The requirement to call `set_locale_of_characters` first remains, and it now matters for the fallback too, so the comment at the top of the file has to say where the codeset names come from when the locale is missing.

A test should set the variables to a locale that is certainly not installed, for example `LC_ALL=xx_XX.gb18030`, call `set_locale_of_characters` and expect `GB18030` from all three functions. It should also cover `xx_XX.utf8`, `xx_XX.eucCN`, a name with a modifier, and an empty `LC_ALL` that lets `LC_CTYPE` decide. Two more cases guard against overreach: `xx_XX` without a codeset must still give the answer of `nl_langinfo(CODESET)`, and `LC_ALL=C` set after a failed lookup must not return the earlier codeset.

@@ -2,8 +2,9 @@
  * Reads, writes and opens files by descriptor, converts text with iconv, and takes locale and
  * codeset from the environment. Reads and writes share one retry rule, so an interrupted or
  * non-blocking descriptor does not look like a failure. Converters are kept in one static list and
- * carry state, so two threads must not convert at once. The codeset names follow LC_CTYPE, so
- * set_locale_of_characters has to run before they are asked for.
+ * carry state, so two threads must not convert at once. The codeset names follow LC_CTYPE, or the
+ * name of the locale asked for where the system does not have it, so set_locale_of_characters has
+ * to run before they are asked for.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,24 @@
 
 namespace {
 
+std::string_view variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The locale that the environment names for a category, given by its variable, as LC_CTYPE. A
+// variable set but empty counts as unset, so the next one is asked.
+std::string_view locale_in_environment(const char* category)
+{
+    std::string_view locale = variable("LC_ALL");
+    if (locale.empty())
+        locale = variable(category);
+    if (locale.empty())
+        locale = variable("LANG");
+    return locale;
+}
+
 int poll_one(int fd, short events, int milliseconds)
 {
     pollfd watched{fd, events, 0};
@@ -67,9 +86,54 @@
 
 bool owns_console_window() { return false; }
 
-void set_locale_of_characters() { std::setlocale(LC_CTYPE, ""); }
-
-std::string_view destination_codeset(int) { return nl_langinfo(CODESET); }
+namespace {
+
+// The codeset in the name of a locale that the system does not have; empty where it has the locale
+// or the name tells none.
+std::string_view codeset_by_name;
+
+// The codeset in a locale's name, as in zh_CN.gb18030@modifier, spelled as nl_langinfo spells it;
+// empty where the name has none or one that is neither UTF-8 nor of the GB family.
+std::string_view codeset_in(std::string_view locale)
+{
+    struct spelling {
+        std::string_view folded, codeset;
+    };
+    static constexpr spelling spellings[] = {{"UTF8", "UTF-8"},
+                                             {"GB18030", "GB18030"},
+                                             {"GBK", "GBK"},
+                                             {"GB2312", "GB2312"},
+                                             {"EUCCN", "GB2312"}};
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == locale.npos)
+        return {};
+    std::string folded;  // in upper case and without hyphens, which users write as they like
+    for (const char c : locale.substr(dot + 1))
+        if (c != '-')
+            folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const spelling& s : spellings)
+        if (s.folded == folded)
+            return s.codeset;
+    return {};
+}
+
+std::string_view codeset_of_characters()
+{
+    return codeset_by_name.empty() ? nl_langinfo(CODESET) : codeset_by_name;
+}
+
+}  // namespace
+
+void set_locale_of_characters()
+{
+    codeset_by_name = {};
+    // A locale that is not installed leaves "C" in force, whose codeset is not the user's.
+    if (std::setlocale(LC_CTYPE, "") == nullptr)
+        codeset_by_name = codeset_in(locale_in_environment("LC_CTYPE"));
+}
+
+std::string_view destination_codeset(int) { return codeset_of_characters(); }
 
 namespace {
 
@@ -134,25 +198,10 @@
     return convert(converter("UTF-8", codeset), from, to);
 }
 
-namespace {
-
-std::string_view variable(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
-
-}  // namespace
-
 user_locale locale_of_messages()
 {
-    // A variable set but empty counts as unset, so the next one is asked.
-    std::string_view locale = variable("LC_ALL");
-    if (locale.empty())
-        locale = variable("LC_MESSAGES");
-    if (locale.empty())
-        locale = variable("LANG");
-    return {.locale = std::string(locale), .language_list = std::string(variable("LANGUAGE"))};
+    return {.locale = std::string(locale_in_environment("LC_MESSAGES")),
+            .language_list = std::string(variable("LANGUAGE"))};
 }
 
 void set_locale_of_reasons() { std::setlocale(LC_MESSAGES, ""); }
@@ -191,6 +240,6 @@
 // The shell has already expanded wildcards, so a * left here is part of a name.
 std::vector<std::string> matching_files(std::string_view pattern) { return {std::string(pattern)}; }
 
-std::string text_file_codeset() { return nl_langinfo(CODESET); }
-
-std::string_view argument_codeset() { return nl_langinfo(CODESET); }
+std::string text_file_codeset() { return std::string(codeset_of_characters()); }
+
+std::string_view argument_codeset() { return codeset_of_characters(); }
